The Xtream JSON repair tests never exercise escapeControlCharactersInStrings, so a regression in how raw tabs, line feeds or NULs inside JSON strings are escaped would pass unnoticed here. Cover it: each control character below U+0020 inside a string must decode to itself again, with the surrounding text untouched, and texts without such a character in a string must yield no result.

escapeControlCharactersInStrings promises two things. Raw control characters below U+0020 inside a JSON string are written as their escapes, and the result is empty when there are none. The tests call replaceInvalidUtf8 and the repair itself, but not this function. It matters because a raw tab or line feed in a name or plot is what some panels send, and a slip in deciding where a string ends would either leave the fault in place or damage the blanks between tokens.

The existing style compares exact output bytes, but that would assume too much here. The contract says "its escape" without saying whether a tab becomes the short form or the hexadecimal one, and both are correct JSON. I therefore decode the result with QJsonDocument and compare the first array element with the original characters. Decoding alone is not enough, because a lenient JSON reader may accept a raw control character, so I also check that the raw byte is gone from the part between the fixed prefix and suffix. Both JSON headers come from Qt, which the file already uses through QString.

The range is small, so I loop over the values 0 to 31 instead of picking a few. The prefix holds a line feed outside any string and then an escaped quote inside one. The suffix closes that string, has a tab between the elements, then a string holding only an escaped backslash, then another line feed. Requiring the result to start and end with exactly these bytes pins the blanks outside strings. It also catches a scanner that takes the escaped quote for the end of the string, or the quote after the escaped backslash for an escaped one.

For example, with c equal to 9 the first element is a, an escaped quote, a raw tab and b. Today nothing here checks what the function makes of it. With the new test, either spelling of the tab escape passes, since both decode to a, quote, tab, b, while an unchanged raw tab fails the contains check. A text such as an object with line feeds and tabs only between its tokens must give no value at all. NUL needs care: the input is built by appending a char to a QByteArray, so the zero byte is kept and does not end a C string.

The texts that must yield no result cover blanks outside strings, strings ending in an escaped quote or an escaped backslash just before a line feed, escapes that are already written out, and non-ASCII bytes together with U+007F, which lies above the limit. I leave out an unterminated string and a backslash directly before a raw control character, because the stated contract does not settle what they should give. No production code has to change.

@@ -1,5 +1,7 @@
 #include "data/services/xtream/xtream_json_repair.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -67,4 +69,38 @@
     }
 }
 
+// A raw control character in a text becomes an escape that decodes to that character again, and
+// all around it stays. Whether the escape is the short or the hexadecimal one is left open.
+TEST(XtreamJsonRepair, EscapesEachControlCharacterInTexts)
+{
+    // Blanks outside the texts, an escaped quote and an escaped backslash inside them.
+    const QByteArray before = "[\n\"a\\\"";
+    const QByteArray after = "b\",\t\"\\\\\"\n]";
+    for (char c = 0; c < 0x20; ++c) {
+        const QByteArray in = before + c + after;
+        const auto out = escapeControlCharactersInStrings(in);
+        ASSERT_TRUE(out.has_value()) << int(c);
+        ASSERT_TRUE(out->startsWith(before) && out->endsWith(after)) << int(c);
+        const QByteArray escape =
+            out->mid(before.size(), out->size() - before.size() - after.size());
+        EXPECT_FALSE(escape.contains(c)) << int(c);
+        const QByteArray decoded = QJsonDocument::fromJson(*out).array().at(0).toString().toUtf8();
+        const QByteArray expected = QByteArray("a\"") + c + "b";
+        EXPECT_EQ(decoded, expected) << int(c);
+    }
+}
+
+TEST(XtreamJsonRepair, EscapesNothingWithoutControlCharactersInTexts)
+{
+    const QByteArray texts[] = {
+        "{\n\t\"a\" :\r\n\"b\"\n}",
+        "[\"a\\\"\"\n]",
+        "[\"a\\\\\"\n]",
+        R"(["a\tb\u0000"])",
+        "[\"Caf\xC3\xA9 \x7F\"]",
+    };
+    for (const QByteArray& text : texts)
+        EXPECT_FALSE(escapeControlCharactersInStrings(text).has_value()) << text.constData();
+}
+
 }  // namespace
